The benchmark HEX writer is meant to produce exactly as many records as the caller asks for. At some line counts it produces one fewer and still reports success. A request for 4098 lines gives a file of 4097 records, and the same happens one line past every further full 64 KiB segment. Benchmark runs of a chosen size should get that size, so the file and the reported line count should match the request there too. The file must stay valid Intel HEX with the same data bytes, and line counts that already come out right should give the same file as today.

The function writeBenchHexFile takes a line budget and gets the number of data records from dataRecordsFor. That function starts at lines - 1 and steps down while the data records, their type-04 records and the end record together exceed the budget. The condition only rejects totals that are too large. Nothing checks that the total it settles on equals the budget, and the writer then emits whatever that number of data records implies.

The total does not rise evenly. Usually one more data record costs one line, but the first data record of a new segment costs two, because a type-04 record has to precede it. A budget that falls between those two totals cannot be met by data records and their required type-04 records alone. With RecordsPerSegment at 4096, a full set of k segments takes 4097k lines, and one data record more takes 4097k + 2. The budget 4097k + 1 is therefore the one that comes out short, and always by exactly one line.

For 4098 lines, dataRecordsFor tries 4097 data records, which need 4097 + 1 + 1 = 4099 lines, and rejects them. It then accepts 4096, which need only 4097. The loop writes 4096 data records and never reaches record 4096, where the type-04 record would be written, so the end record brings result.lines to 4097. The function returns true with a file one record short. For 4099 lines the result is right: 4097 data records, one type-04 record and the end record.

The leftover line has a natural use. At that point the data has just reached a 64 KiB boundary, and the header promises a type-04 record at each such boundary. I can write the record for the next segment just before the end record, even though no data follows it. It only sets the upper address bits, so it is valid Intel HEX and adds nothing to the image. For 4098 lines it is :020000040001F9, and the file then has 4096 data records, one type-04 record and the end record, which makes 4098.

I considered splitting the last data record into two shorter ones, but BenchHexFile documents its data records as 16 bytes each, and imageBytes is computed from that size. Rounding the request down openly would contradict the header, which promises exactly the requested number of records. Making dataRecordsFor return more data records would overshoot the budget. Its answer is already the largest that fits, so it should stay as it is, with its comment saying that one line can be left over.

The check belongs after the loop, where result.lines already counts the data records and the type-04 records between them. If result.lines + 1 is still below lines, there is room for one record besides the end record. A single if is enough, since the shortfall is never more than one. The address to encode is dataRecords * RecordBytes, which is a segment boundary whenever the condition holds. Both places need the same two upper address bytes, so I move that encoding into a small helper that the loop also calls.

The other budgets keep their output. For 4097 lines the loop leaves result.lines at 4096, and 4096 + 1 is not below 4097. For 4099 it leaves 4098, and again the condition is false. With a budget of 1 there is no data, and 0 + 1 is not below 1, so only the end record is written. In the affected cases dataRecords and imageBytes stay the same, while lines grows by one and fileBytes by the 17 characters of the extra record. Both benchmark programs pass their line count straight to this function, so they need no change.

A test should write files for 4097, 4098 and 4099 lines and compare both the reported count and the number of lines on disk with the request. It should also cover 8195, where 8192 data records and the type-04 record between the two segments leave one line again, and the record before the end must carry upper address 0002. For 4098 it is worth checking that imageBytes is still 65536, so that the extra record is not mistaken for data.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable Intel HEX file for timing runs in memory blocks that go to disk as they
  * fill. writeBenchHexFile asks dataRecordsFor how many data records the line budget leaves, then
- * has appendRecord encode every record into one buffer. The counters gather in a local result that
- * reaches the caller only on success.
+ * has appendRecord encode every record into one buffer. A line that no data record can use goes to
+ * a type-04 record just before the end record, so that the file has exactly the lines asked for.
+ * The counters gather in a local result that reaches the caller only on success.
  */
 #include "benchhex.h"
 
@@ -17,11 +18,13 @@
 constexpr qint64 RecordsPerSegment = 0x10000 / RecordBytes;
 
 // Data records that fit in `lines` once the end-of-file record and the
-// type-04 records they need are counted.
+// type-04 records they need are counted. One line can be left over: the first
+// data record of a further segment needs two, its type-04 record and its own.
 qint64 dataRecordsFor(qint64 lines) {
     // Starts from the most that could fit and steps down to make room for the type-04 records: for
     // 4099 lines, 4098 data records would need 4100, so 4097 remain, with one type-04 record and
-    // the end record.
+    // the end record. For 4098 lines, 4097 data records would need 4099, so 4096 remain, which
+    // take 4097 with the end record and leave one line over.
     qint64 data = lines - 1;
     while (data > 0 && data + (data - 1) / RecordsPerSegment + 1 > lines)
         --data;
@@ -49,6 +52,13 @@
     out.append("\r\n");
 }
 
+// Type-04 record with the upper 16 bits of `address`, which hold for the data
+// records that follow it.
+void appendUpperAddressRecord(QByteArray& out, qint64 address) {
+    const quint8 upper[2] = {quint8(address >> 24), quint8(address >> 16)};
+    appendRecord(out, 0x04, 0, upper, 2);
+}
+
 } // namespace
 
 bool writeBenchHexFile(const QString& path, qint64 lines, BenchHexFile* written, QString* error) {
@@ -65,8 +75,7 @@
     for (qint64 record = 0; record < dataRecords; ++record) {
         const qint64 address = record * RecordBytes;
         if (record > 0 && record % RecordsPerSegment == 0) {
-            const quint8 upper[2] = {quint8(address >> 24), quint8(address >> 16)};
-            appendRecord(out, 0x04, 0, upper, 2);
+            appendUpperAddressRecord(out, address);
             ++result.lines;
         }
         quint8 data[RecordBytes];
@@ -88,6 +97,13 @@
             out.clear();
         }
     }
+    // A line is left over only when the data ends on a segment boundary and the budget has room for
+    // the next type-04 record but not for data after it. That record alone is valid and adds
+    // nothing to the image. The shortfall is never more than one line.
+    if (result.lines + 1 < lines) {
+        appendUpperAddressRecord(out, dataRecords * RecordBytes);
+        ++result.lines;
+    }
     appendRecord(out, 0x01, 0, nullptr, 0);
     ++result.lines;
     if (file.write(out) != out.size() || !file.flush()) {
